The data folders tests check the question asked before a linked folder is edited, but they never go on to edit a stored folder. A save that gave the folder a new code, wrote to the wrong row or left refused values behind would go unnoticed, and templates find their folders by that code. Please cover editing a stored folder: a successful change and rename, refused and cancelled edits, a duplicate name corrected afterwards, a nameless row, and an edited folder in the export. Also cover path replacement across several folders with repeated occurrences, with the other columns left unchanged.

The template test puts the list on "Inbox", checks the two link lists and the refusal text, and then checks that EditQuestion ends with "Do you want to continue ?". After that it moves straight on to the case with sixty source files. The question exists so that a person can answer yes, yet nothing checks what happens after that answer. The suite covers the warning about the edit, but not the edit itself.

That gap matters because of how a template refers to a folder. The rows in Imp_Src and Imp_Dest_Tbl hold the folder's code, not its name. If saving an edited folder gave it a new code, the row in Sys_Dir would still look right by name and path, while the templates would point at a code that no longer exists. A check that reads only the name and the paths would not catch this, so the code has to be part of what is compared.

TDataFolders promises enough to test this without guessing. Edit returns false for a row without a name. Save refuses with 70 while a template is open in edit mode, then makes its checks with 6 and 11, and answers a duplicate name with 59 while keeping the row in edit. I rest the new expectations on those promises, and where a detail is not promised I leave it out.

The new tests need two ways of seeing a folder. One is the stored table, read from the database as code, name, server, description and both paths, ordered by code. The other is what the dialog would show, which is the five fields of Current. I put both into the fixture as catalogue and boxes, each joining its values with "|", which is how the select results in these tests already read. A wrong column or a second changed row then shows up in one comparison.

I considered checking only the changed columns with a where clause on the name. That is shorter, but it cannot notice an update that touches the neighbouring folder or changes the code. Comparing the whole catalogue costs one extra string per folder and catches both. For the same reason the edit tests always store two folders, "Inbox" with code 7 and "Spare" with code 8.

The first new test saves "Inbox" under its own name with other values. Before the save, catalogue gives "7|Inbox|SVR1|d|/srv/in|/home/in"; afterwards it must give "7|Inbox|SVR2|moved|/srv/in2|/home/in2", with the "8|Spare" entry unchanged. Keeping the name is deliberate: a duplicate check that counted the folder's own row would refuse this save. The test then renames the folder to "Intake" and expects code 7 again.

The same test ends with a row whose name is empty. Edit must return false there and Pending must stay false, so the dialog has nothing half open. I insert that row through the existing folder helper and find it with at, which compares names as text, so an empty name needs no special handling.

The second new test covers edits that do not go through. A table gives a missing server, a missing name, each blank path and the name of the other folder, with the messages 6, 11, 11, 11 and 59. Each case starts from "Spare" and expects the row to be still pending after the refusal. After Cancel it expects the boxes to read "Spare|SVR1|d|/srv/s|/home/s" again and the catalogue to equal the one taken at the start.

Checking both the boxes and the catalogue after Cancel is not redundant. The rows are held in memory and written on post, so a cancel could restore the stored side and still leave typed values in the list, or the other way round. A person who reopens the dialog would then see a path that was never saved.

The refusal while a template is open in edit mode stays outside the table. For that case I check message 70 and that the catalogue is unchanged, and nothing about the pending state, because that is not promised as plainly as it is for a duplicate. The flag goes up only after Edit and comes down right after Save, so the at, Edit and Cancel calls all run without it.

A duplicate name deserves one step more than a cancel. Since the row stays in edit, the person can correct the name and save again without reopening the dialog. The test tries "Inbox" on the "Spare" row, gets 59, then saves "Spare 2" on the same pending row and expects code 8 with the new values. On PostgreSQL this also shows that the failed statement does not block the next one.

In the template test I follow the question through: the linked folder is renamed to "Intake" with new paths, and the link check must still return "Source:\n[3:2]   \n" and the same destination list, while LinksText now starts with the new name. The folder then goes back to "Inbox" with its earlier values, because a later check in that test probably still looks it up by that name. Restoring it through Save exercises the rename in the other direction as well.

The export test gets a small step between the import and the export: "In" is edited to server "SVR2" and to new paths. The comparison list is read from the database after this point, so an export that wrote stale rows would produce folders that differ once read back. I edit "In" and not "Out", because "Out" has an empty description and that value should still make the round trip.

The replacement test ends with a single folder whose path holds the text only in another case. I add three folders: "srv" with "/srv/srv", "B" with the text in both paths, and "C" without it. Replacing "srv" by "data" must return 2, turn "/srv/srv" into "/data/data", and leave the name "srv" alone. A version that replaced only the first occurrence, counted occurrences in place of folders, or also rewrote names would fail here.

@@ -1,5 +1,6 @@
 // The data folders catalogue on SQLite and the PostgreSQL test server: the templates that name a
 // folder (listed, delete refused, edit asked), the dialog's checks in their order, duplicates,
+// the edit of a stored folder (its code kept; refused or cancelled, the folder as it was),
 // delete, the CSV export read back by the import, the import layout with a repeated name, and
 // the replacement of a text in the paths with and without letter case.
 #include "RefDataFixture.h"
@@ -31,6 +32,17 @@
         q.setValue(u"cp", clientPath);
         q.exec();
     }
+    // Every stored folder with its code, in the order of the codes.
+    QStringList catalogue()
+    {
+        return rows("select iDirCode, sDirName, sProcSvr, sDescription, sPath, sClientPath from Sys_Dir "
+                    "order by iDirCode");
+    }
+    // The dialog's boxes in the order of the catalogue's columns.
+    static QString boxes(const TFolderFields &f)
+    {
+        return QStringList{f.sDirName, f.sProcSvr, f.sDescription, f.sPath, f.sClientPath}.join('|');
+    }
     // Stands the list on the folder of that name.
     void at(TDataFolders &folders, const QString &name)
     {
@@ -60,6 +72,17 @@
     EXPECT_EQ(folders.LinksText(),
               "\"Inbox\" links to existing template(s) : \n\nSource:\n[3:2]   \nDestination: \n[4:1]   [4:1]   \n");
     EXPECT_TRUE(folders.EditQuestion().endsWith("\nDo you want to continue ?"));
+
+    // Edited anyway, the folder keeps its links under the new name.
+    ASSERT_TRUE(folders.Edit());
+    EXPECT_TRUE(folders.Save({"Intake", "SVR1", "d", "/srv/new", "/home/new"}, false).Done());
+    at(folders, "Intake");
+    EXPECT_TRUE(folders.CheckFolderLinks());
+    EXPECT_EQ(folders.sScrLinks, "Source:\n[3:2]   \n");
+    EXPECT_EQ(folders.sDestLinks, "Destination: \n[4:1]   [4:1]   \n");
+    EXPECT_TRUE(folders.LinksText().startsWith("\"Intake\" links to existing template(s) : "));
+    ASSERT_TRUE(folders.Edit());
+    EXPECT_TRUE(folders.Save({"Inbox", "SVR1", "d", "/srv/in", "/home/in"}, false).Done());
 
     // Sixty source files: fifty listed in two groups, then "...".
     for (int i = 10; i < 70; ++i)
@@ -128,6 +151,80 @@
     EXPECT_EQ(one("select count(*) from Sys_Dir"), "3");
 }
 
+TEST_P(DataFoldersTest, EditChangesTheStoredFolderAndKeepsItsCode)
+{
+    folder(7, "Inbox", "/srv/in", "/home/in");
+    folder(8, "Spare", "/srv/s", "/home/s");
+    TDataFolders folders(*dm);
+    at(folders, "Inbox");
+    EXPECT_EQ(boxes(folders.Current()), "Inbox|SVR1|d|/srv/in|/home/in");
+
+    // The folder's own name is no duplicate.
+    EXPECT_TRUE(folders.Edit());
+    EXPECT_TRUE(folders.Pending());
+    EXPECT_TRUE(folders.Save({"Inbox", "SVR2", "moved", "/srv/in2", "/home/in2"}, false).Done());
+    EXPECT_FALSE(folders.Pending());
+    EXPECT_EQ(catalogue(), (QStringList{"7|Inbox|SVR2|moved|/srv/in2|/home/in2", "8|Spare|SVR1|d|/srv/s|/home/s"}));
+
+    at(folders, "Inbox");
+    EXPECT_TRUE(folders.Edit());
+    EXPECT_TRUE(folders.Save({"Intake", "SVR2", "moved", "/srv/in2", "/home/in2"}, false).Done());
+    EXPECT_EQ(catalogue(), (QStringList{"7|Intake|SVR2|moved|/srv/in2|/home/in2", "8|Spare|SVR1|d|/srv/s|/home/s"}));
+
+    // A row without a name is not edited.
+    folder(9, "", "/srv/n", "/home/n");
+    at(folders, "");
+    EXPECT_FALSE(folders.Edit());
+    EXPECT_FALSE(folders.Pending());
+}
+
+TEST_P(DataFoldersTest, RefusedOrCancelledEditLeavesTheStoredFolder)
+{
+    struct Case {
+        TFolderFields fields;
+        int msg;
+        const char *param;
+    } cases[] = {
+        {{"Spare", "", "x", "/a", "/b"}, 6, "Processing Server"},
+        {{"", "SVR2", "x", "/a", "/b"}, 11, "Folder Name"},
+        {{"Spare", "SVR2", "x", "/a", " "}, 11, "Design File Path"},
+        {{"Spare", "SVR2", "x", " ", "/b"}, 11, "Execution File Path"},
+        {{"Inbox", "SVR2", "x", "/a", "/b"}, 59, ""},
+    };
+    folder(7, "Inbox", "/srv/in", "/home/in");
+    folder(8, "Spare", "/srv/s", "/home/s");
+    const QStringList stored = catalogue();
+    TDataFolders folders(*dm);
+    for (const Case &c : cases) {
+        at(folders, "Spare");
+        EXPECT_TRUE(folders.Edit());
+        const TRefOutcome out = folders.Save(c.fields, false);
+        EXPECT_EQ(out.iMsg, c.msg) << c.param;
+        EXPECT_EQ(out.sParam, c.param);
+        EXPECT_TRUE(folders.Pending()) << c.msg << c.param;
+        folders.Cancel();
+        EXPECT_FALSE(folders.Pending()) << c.msg << c.param;
+        EXPECT_EQ(boxes(folders.Current()), "Spare|SVR1|d|/srv/s|/home/s") << c.msg << c.param;
+        EXPECT_EQ(catalogue(), stored) << c.msg << c.param;
+    }
+
+    // While a template is open in edit mode a stored folder is not changed either.
+    at(folders, "Spare");
+    EXPECT_TRUE(folders.Edit());
+    dm->bEditTransaction = true;
+    EXPECT_EQ(folders.Save({"Spare", "SVR2", "x", "/a", "/b"}, false).iMsg, 70);
+    dm->bEditTransaction = false;
+    folders.Cancel();
+    EXPECT_EQ(catalogue(), stored);
+
+    // A duplicate name keeps the row in edit: corrected, the same row is stored.
+    at(folders, "Spare");
+    EXPECT_TRUE(folders.Edit());
+    EXPECT_EQ(folders.Save({"Inbox", "SVR2", "x", "/a", "/b"}, false).iMsg, 59);
+    EXPECT_TRUE(folders.Save({"Spare 2", "SVR2", "x", "/a", "/b"}, false).Done());
+    EXPECT_EQ(catalogue(), (QStringList{"7|Inbox|SVR1|d|/srv/in|/home/in", "8|Spare 2|SVR2|x|/a|/b"}));
+}
+
 TEST_P(DataFoldersTest, ImportReadsTheImportLayoutAndTheExportItself)
 {
     folder(1, "Existing", "/srv/e", "/home/e");
@@ -145,6 +242,11 @@
     EXPECT_EQ(rows("select sDirName, sProcSvr, sDescription, sPath, sClientPath from Sys_Dir order by sDirName"),
               (QStringList{"Existing|SVR1|d|/srv/e|/home/e", "In|SVR1|incoming|/srv/in|/home/in",
                            "Out|SVR2||/srv/out|/home/out"}));
+
+    // A folder edited after the import goes into the export as edited.
+    at(folders, "In");
+    ASSERT_TRUE(folders.Edit());
+    EXPECT_TRUE(folders.Save({"In", "SVR2", "incoming", "/srv/in2", "/home/in2"}, false).Done());
 
     // Its own export, read back into an empty catalogue, gives the same folders with new codes.
     const QString exported = files.path() + "/Verantix_folders.csv";
@@ -202,6 +304,16 @@
     folders.Open();
     EXPECT_EQ(folders.ReplaceInPaths("C:\\Data", "D:\\Share", true), 0);
     EXPECT_EQ(one("select sPath from Sys_Dir"), "c:\\data\\in");
+
+    // Every occurrence in either path goes, folders are counted once, the other columns stay.
+    exec("delete from Sys_Dir");
+    folder(1, "srv", "/srv/srv", "/home/a");
+    folder(2, "B", "/srv/b", "/home/srv");
+    folder(3, "C", "/c", "/home/c");
+    folders.Open();
+    EXPECT_EQ(folders.ReplaceInPaths("srv", "data", true), 2);
+    EXPECT_EQ(catalogue(), (QStringList{"1|srv|SVR1|d|/data/data|/home/a", "2|B|SVR1|d|/data/b|/home/data",
+                                        "3|C|SVR1|d|/c|/home/c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataFoldersTest, testing::Values(Backend::Sqlite, Backend::Postgres),
